The save benchmarks do not cope with a step that fails. If no "UserData" text is stored after a save, the two save timings dereference an empty optional, and the gzip comparison never finishes preparing its input. If the comparison's input file is not written completely, a misleading ratio is reported without an error. If the local save or the gzip program fails, the benchmark keeps running its remaining iterations. In each of these cases the benchmark should stop promptly and be reported as failed with a clear message. Successful runs should keep their counters and what they time.

The save benchmarks rely on the text stored under "UserData" after SaveUser, but they treat its absence in two different ways, and both are wrong. RunSaves and BM_FullSaveWithFileAndUploadBody call GetSavedText("UserData")->size() with no check, which is undefined behaviour when the optional is empty. BM_GzipAgainstGzipSix uses value_or(""), which avoids the dereference but feeds an empty string into a loop that appends the record until the text reaches 4 * 1024 * 1024 bytes.

That loop is the worst case. With an empty record, text.size() starts at 0 and every append leaves it at 0, so the condition stays true and the process spins before the first timed iteration. With a record of 300,000 bytes, the loop ends after 14 appends at 4,200,000 bytes, and it will still do so afterwards. With the empty record, the new code marks the benchmark as failed and returns before the loop is reached.

I want one answer to "what did the save store", so I put the check in a small helper, StoredRecord, which takes the state and the backend. It returns the text, and it calls SkipWithError when the text is empty. An absent blob and an empty blob get the same treatment on purpose, because a user record of zero bytes is no more useful to measure than a missing one, and it would hang the gzip loop just the same. The visible consequence is that an empty stored text, which today gives a "bytes" counter of 0, becomes an error. Guarding only the gzip loop would leave the two dereferences in place, and repeating the check three times would invite the messages to drift apart.

The second weakness is that SkipWithError does not leave a ranged for loop. The library requires an explicit break there, otherwise the remaining iterations still run. Today a failing SaveLocalSave is followed by GenerateSaveJson and then by the next full save, and a failing gzip command is started again in every later iteration. Suppose a run has five iterations and gzip is not installed: the present code compresses the text five times and starts the shell five times, while the new code does each once. In the local save case SavingAllowed is already back to true when the break happens, so leaving early does not strand that flag.

The third case is the comparison's input file. The text goes through a temporary ofstream whose state nobody looks at. If the disk fills after 1 MB of a 4.2 MB text, gzip succeeds on the truncated file while our compressor works on the whole text, so the ratio comes out roughly four times too high and looks like a regression. I name the stream, close it explicitly so that buffered data is flushed, and test it afterwards. Checking straight after the insertion would be too early, because a failed flush can surface only at close.

On that failure path I also remove whatever part of the file was written, since a nearly full temporary directory is a likely cause. I use the std::filesystem::remove overload that takes an error_code, because a file that could not be opened may also be one that cannot be deleted, and an exception there would hide the message I want to report. That is why <system_error> joins the includes. When gzip itself fails, the break still reaches the existing remove after the loop, so that path cleans up as before.

For successful runs the timed work does not change. The record is fetched after the loop in the two save benchmarks and before it in the gzip one, so the extra string copy is not part of any measurement. The "bytes" counter is still the size of the stored text, and the existing error messages keep their wording.

These are benchmarks, so a check is mostly a matter of provoking each failure. With the blob missing, all three users of it should end with the stored-record error, and the gzip comparison should end promptly. With gzip absent from the path, exactly one attempt should be made. A normal run should still show the same set of counters.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "backend/backend_core_module.h"
 #include "backend/logging_service.h"
@@ -138,14 +139,24 @@
     state.counters["staff"] = static_cast<double>(w.employees);
 }
 
+/// The record's JSON text as the last save stored it. When there is none, or an empty one, the
+/// benchmark is marked as failed and the result is empty: the caller returns.
+std::string StoredRecord(benchmark::State& state, game::BackendCoreModule& backend) {
+    std::string record = backend.GetSavedText("UserData").value_or("");
+    if (record.empty()) state.SkipWithError("the save stored no user record");
+    return record;
+}
+
 void RunSaves(benchmark::State& state, bool writeFile) {
     World& w = FullTower();
     auto* backend = game::ModuleManager::GetModule<game::BackendCoreModule>();
     backend->SavingAllowed = writeFile;
     for (auto _ : state) w.users->SaveUser();
     backend->SavingAllowed = true;
+    const std::string record = StoredRecord(state, *backend);
+    if (record.empty()) return;
     Counters(state, w);
-    state.counters["bytes"] = static_cast<double>(backend->GetSavedText("UserData")->size());
+    state.counters["bytes"] = static_cast<double>(record.size());
 }
 
 /// The record built from the tower and the services and turned into the blob's JSON text.
@@ -166,11 +177,16 @@
         game::BackendCoreModule::SavingAllowed = false;
         w.users->SaveUser();
         game::BackendCoreModule::SavingAllowed = true;
-        if (!backend->SaveLocalSave()) state.SkipWithError("the local save was not written");
+        if (!backend->SaveLocalSave()) {
+            state.SkipWithError("the local save was not written");
+            break;  // the error alone does not end a ranged loop
+        }
         body = game::BackendCoreModule::GenerateSaveJson({"UserData"}).size();
     }
+    const std::string record = StoredRecord(state, *backend);
+    if (record.empty()) return;
     Counters(state, w);
-    state.counters["bytes"] = static_cast<double>(backend->GetSavedText("UserData")->size());
+    state.counters["bytes"] = static_cast<double>(record.size());
     state.counters["body"] = static_cast<double>(body);
 }
 BENCHMARK(BM_FullSaveWithFileAndUploadBody)->Unit(benchmark::kMillisecond);
@@ -183,11 +199,21 @@
     game::BackendCoreModule::SavingAllowed = false;
     w.users->SaveUser();
     game::BackendCoreModule::SavingAllowed = true;
-    const std::string record = backend->GetSavedText("UserData").value_or("");
+    const std::string record = StoredRecord(state, *backend);
+    if (record.empty()) return;  // repeating it would never reach the size
     std::string text;
     while (text.size() < 4u * 1024 * 1024) text += record;
     const auto file = std::filesystem::temp_directory_path() / "hm-bench-gzip.json";
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        // On a part of the text gzip would look faster than it is.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        state.SkipWithError("the text for gzip was not written");
+        return;
+    }
     double ours = 0, theirs = 0;
     std::size_t ourBytes = 0;
     for (auto _ : state) {
@@ -196,7 +222,10 @@
         auto t1 = std::chrono::steady_clock::now();
         const int rc = std::system(("gzip -6 -c " + file.string() + " > /dev/null").c_str());
         auto t2 = std::chrono::steady_clock::now();
-        if (rc != 0) state.SkipWithError("gzip could not be run");
+        if (rc != 0) {
+            state.SkipWithError("gzip could not be run");
+            break;  // the error alone does not end a ranged loop
+        }
         ours += std::chrono::duration<double>(t1 - t0).count();
         theirs += std::chrono::duration<double>(t2 - t1).count();
     }
